The date box tests judge typing by the date that comes out at the end. They do not check which part of the date each key goes into, so a failure there does not say where the keys went wrong. They also do not check that a letter or a blank is refused in a way the user sees, or which hint text such a key shows. Cover the reading of typed keys directly, and cover the refusal of letters and blanks together with its hint, so that a regression in either points at its cause. The box itself must behave as before.

The date box reads digits and "/" itself instead of leaving them to Qt's section editing. The existing tests check that reading from the outside: they type keys into a real widget, leave it and compare `edit.date()`. The check that types "2512" followed by "2553" and expects 25 December 2010 is typical. It proves that the whole path works, but when it fails it gives only a wrong date.

Two parts of the public interface have no check of their own here. `readTyped` is static and returns the three parts, the part for the next digit and an overflow flag, yet it is exercised only through the widget. `keyRefused` tells the rest of the program that a character was turned away. A box that silently swallowed a letter would still show the right date, so a test that looks only at the date would pass.

I therefore want two groups of tests: one for the reader without any widget, and one for refusals with a shown box. Adding more rows to the date tables would be the smaller step, but those rows would still compare only the final date or text. They could not separate a reading mistake from a focus or text mistake, and they could not notice a missing signal.

For the reader, the results need a compact form. `TypedParts` holds an array of three strings, and writing arrays of `QString` into every row would be noisy. A small helper, `partsText`, joins the three parts with a bar, so the expected value is a short string such as "25|12|2553". An unreached part leaves an empty place between the bars, which keeps "month only" distinct from "day only".

The rule to pin down is that a part moves on once no further digit could belong to it. In the day part, "3" has to wait because the 30th or 31st may follow, so the result is "3||" with the next digit still in part 0. "4" cannot be continued, so the result is "4||" and the next digit goes into part 1. In the month part the same split falls between "1", which waits for months 10 to 12, and "2", which moves on to the year.

The "/" is the delicate key, because a full part has already moved on when the user types it. "25" ends in part 1, and "25/" must also end in part 1, otherwise the month would be skipped. "3/" must move from part 0 to part 1, because "3" had not moved on by itself. "//" with no digits must reach the year and leave all three parts empty. I check `movedOn` only after a digit, where its meaning is documented. After a "/" I leave `movedOn` unchecked and check the part that the next digit goes into.

Whole dates get a separate test because they end differently. "25/12/2553" and "25122553" must both give "25|12|2553" with no overflow, which shows that the slashes are optional after full parts. Adding one more digit to any of the whole dates must set `overflow`. I do not assert the section after a full year, since the interface does not say whether it stays at 2 at that point.

I keep the overflow check to reading that starts at the day. A whole date typed from the year part is read again from the day, and whether that second reading belongs to `readTyped` or to the box is an internal choice. With a start at the day there is no earlier part to turn to, so the extra digit has nowhere to go under either arrangement.

For the refusals, the `ShownDateEdit` fixture is the natural home, because it already shows and activates the box. I give it a `QSignalSpy` on `keyRefused`, declared after `edit` so that it is constructed later and destroyed earlier. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it needs one include and probably no new dependency.

Take a box showing 15/5/2554, entered with Tab, and the key "x". Under the present fixture nothing listens to the signal, so only the unchanged date and text could be compared. With the spy, the test expects exactly one entry, the date 15 May 2011 and the text "15/5/2554". A blank gets the same expectations. Both keys are tried from six starting points: entering with Tab, entering with Shift+Tab, clicking in each of the three parts and clicking after the year.

I leave Ctrl+A out of those starting points. It is itself a key event sent to the box, so a count of refused keys would also depend on how that shortcut is handled, which is a different question. I also leave the signal's argument unchecked, because the declaration's comment does not settle whether it carries the character or the hint. The count is enough to show that the refusal is announced.

A spy that only ever expects one entry would not catch a box that refuses too much. The test for parts typed alone already uses the keys most likely to be refused by mistake, such as a "/" that skips a part, so I add a check after its loop that no key was refused. The refusal test also ends by typing "1/6/2549" and expects 1 June 2006 with an empty spy, which shows that a refused key does not block the next entry.

The hint has two sources: the box's tool tip when there is one, and otherwise the general text on how a date is typed. I set the tool tip explicitly in both cases, first to an empty string and then to a short Thai label, so the test does not depend on what the constructor sets. I do not compare the wording of the general hint, only that it is not empty and that it is what `hint()` returns without a tool tip. The wording can then be improved without touching this test.

The beep and the visible tool tip window remain outside these checks, since both depend on the platform that runs the tests. The existing date comparisons stay as they are, and the new ones rest on the documented interface and on behaviour that the current tests already exercise. If a new check fails, it points either at the reading of the keys or at the refusal.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     case Start::SelectAll: return "Ctrl+A";
     }
     return "";
+}
+
+// The day, month and year that typed keys reached, as "25|12|2553"; a part
+// they did not reach is empty.
+QString partsText(const BuddhistDateEdit::TypedParts& typed)
+{
+    return typed.parts[0] + QLatin1Char('|') + typed.parts[1] + QLatin1Char('|') + typed.parts[2];
 }
 
 // Enters the box as a start says, types the keys and leaves the box.
@@ -91,6 +99,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
     }
     BuddhistDateEdit edit;
+    // The keys the box refused, one entry each.
+    QSignalSpy refusals{&edit, &BuddhistDateEdit::keyRefused};
 };
 
 } // namespace
@@ -131,6 +141,64 @@
     // The slash may be left out after a full day or month.
     typeDate(edit, QStringLiteral("2512") + QStringLiteral("2553"));
     EXPECT_EQ(edit.date(), QDate(2010, 12, 25));
+}
+
+// The keys read without a box: the part each one goes into, and the part
+// the next digit would go into.
+TEST(BuddhistDateEdit, EachTypedKeyGoesIntoItsPart)
+{
+    struct Case {
+        const char* typed;
+        int firstSection;
+        const char* parts;
+        int section;
+    };
+    const Case cases[] = {
+        {"", 1, "||", 1},
+        // The 30th or 31st may follow a 3, nothing can follow a 4.
+        {"3", 0, "3||", 0},
+        {"4", 0, "4||", 1},
+        {"25", 0, "25||", 1},
+        // A "/" after a part that moved on by itself does not skip the next.
+        {"25/", 0, "25||", 1},
+        {"3/", 0, "3||", 1},
+        // The months 10 to 12 may follow a 1.
+        {"1", 1, "|1|", 1},
+        {"2", 1, "|2|", 2},
+        {"12", 1, "|12|", 2},
+        {"/8", 0, "|8|", 2},
+        {"//", 0, "||", 2},
+        {"25122", 0, "25|12|2", 2},
+        {"255", 2, "||255", 2},
+    };
+    for (const Case& c : cases) {
+        const auto typed = BuddhistDateEdit::readTyped(QString::fromUtf8(c.typed), c.firstSection);
+        EXPECT_EQ(partsText(typed), QString::fromUtf8(c.parts)) << c.typed << " from part " << c.firstSection;
+        EXPECT_EQ(typed.section, c.section) << c.typed << " from part " << c.firstSection;
+        EXPECT_FALSE(typed.overflow) << c.typed << " from part " << c.firstSection;
+    }
+    EXPECT_FALSE(BuddhistDateEdit::readTyped(QStringLiteral("3"), 0).movedOn);
+    EXPECT_TRUE(BuddhistDateEdit::readTyped(QStringLiteral("4"), 0).movedOn);
+}
+
+TEST(BuddhistDateEdit, ADigitPastAWholeDateFindsNoPart)
+{
+    struct Case {
+        const char* typed;
+        const char* parts;
+    };
+    const Case cases[] = {
+        {"1/6/2549", "1|6|2549"},
+        {"25/12/2553", "25|12|2553"},
+        {"25122553", "25|12|2553"},
+    };
+    for (const Case& c : cases) {
+        const QString keys = QString::fromUtf8(c.typed);
+        const auto whole = BuddhistDateEdit::readTyped(keys, 0);
+        EXPECT_EQ(partsText(whole), QString::fromUtf8(c.parts)) << c.typed;
+        EXPECT_FALSE(whole.overflow) << c.typed;
+        EXPECT_TRUE(BuddhistDateEdit::readTyped(keys + QLatin1Char('9'), 0).overflow) << c.typed;
+    }
 }
 
 TEST_F(ShownDateEdit, AWholeDateTypedInAnyPartIsThatDate)
@@ -173,6 +241,8 @@
         typeFrom(edit, c.start, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.date(), c.expected) << c.typed << " after " << startName(c.start);
     }
+    // None of these keys is refused, a "/" that skips a part included.
+    EXPECT_EQ(refusals.count(), 0);
 }
 
 TEST_F(ShownDateEdit, ADateLeftUnfinishedIsTheDateBefore)
@@ -188,6 +258,38 @@
     edit.setDate(QDate(2011, 2, 15));
     typeFrom(edit, Start::Tab, QStringLiteral("1/3/25549"));
     EXPECT_EQ(edit.date(), QDate(2011, 3, 1));
+}
+
+// A letter or a blank has no place in a date: the box says so and keeps
+// what it shows, wherever the caret stands.
+TEST_F(ShownDateEdit, ALetterOrABlankIsRefusedAndTheDateStays)
+{
+    for (Start start : {Start::Tab, Start::Backtab, Start::ClickDay, Start::ClickMonth, Start::ClickYear,
+                        Start::ClickEnd}) {
+        for (const char* typed : {"x", " "}) {
+            edit.setDate(QDate(2011, 5, 15));
+            refusals.clear();
+            typeFrom(edit, start, QString::fromUtf8(typed));
+            EXPECT_EQ(refusals.count(), 1) << '"' << typed << "\" after " << startName(start);
+            EXPECT_EQ(edit.date(), QDate(2011, 5, 15)) << '"' << typed << "\" after " << startName(start);
+            EXPECT_EQ(editorOf(edit)->text(), QStringLiteral("15/5/2554"));
+        }
+    }
+    // A date typed next is taken as ever.
+    refusals.clear();
+    typeDate(edit, QStringLiteral("1/6/2549"));
+    EXPECT_EQ(edit.date(), QDate(2006, 6, 1));
+    EXPECT_EQ(refusals.count(), 0);
+}
+
+TEST(BuddhistDateEdit, TheHintIsTheToolTipOrTheWayADateIsTyped)
+{
+    BuddhistDateEdit edit;
+    edit.setToolTip(QString());
+    EXPECT_FALSE(BuddhistDateEdit::typingHint().isEmpty());
+    EXPECT_EQ(edit.hint(), BuddhistDateEdit::typingHint());
+    edit.setToolTip(QStringLiteral("วันที่รับเรื่อง"));
+    EXPECT_EQ(edit.hint(), QStringLiteral("วันที่รับเรื่อง"));
 }
 
 // A year the office's import would refuse is refused as it is typed, with
